The export size estimate treats a timeline clip as if its whole source file were shown and heard unaltered. A muted clip, or one with its volume at zero, still counts as sound. A sped-up, slowed or cropped video is weighed by its file's full bit rate and pixel rate. A fully transparent picture-in-picture video still counts as a moving picture. Users edit clips in these ways and then rely on the estimated size, so it should follow those settings. Estimates for clips with default speed, crop, volume and opacity must stay as they are.

The estimate rests on a few helpers that classify a timeline item: `isMoving`, `isSounding`, `sourceOf` and `shareOf`. They look at the item's material type, whether it is offline and what is known about its file. Of the settings that the user gives the clip, only the show rectangle is read, in `shareOf`. That is the cause of the problem: the helpers describe the source file, while the export writes the clip as it has been edited.

Sound is the plainest case. `isSounding` answers true for an audio item as soon as it is not offline, and for a video as soon as it has an audio track or has not been probed. Neither branch asks whether the clip is muted. Take a ten-second video with an audio track and `audioMute` set: today it counts as sounding for its ten seconds, and under the new check it counts as silent. How much the final figure moves depends on the audio encoder, because probably only AAC is treated as cheap on silence.

Volume is stored in two places, so the check has to distinguish them. An audio item carries its volume in `audio()->audioFactor()`, while a video has both `audioMute` and `audioFactor` on its media object. I put this into `isMuted`, which chooses by material type. A factor of zero or below counts as muted, and any positive factor counts as sounding, however quiet, because the encoder still has a signal to code. The check precedes both existing branches, so an unprobed video that is muted no longer gets the benefit of the doubt.

Speed matters through `sourceOf`, which returns the file's bit rate and its pixels per second. Those figures describe one second of the file. At speed 2, one second of film consumes two seconds of the file, so both figures should double, and at speed 0.5 both should halve. `playSpeed()` already answers a positive finite number for any item, so I can multiply by it without checking the setting again.

A crop works the same way. If only a quarter of the source picture is used, only about a quarter of its bits describe what the viewer sees, and only a quarter of its pixels are shown. I therefore combine both settings into one factor, the play speed times the area of `clipRect`, and apply it to the bits and the pixels alike. This assumes that detail is spread evenly over the source picture. That is a simplification, but without decoding the file there is nothing better to go on.

Here are the values for one clip: 640 x 360 at 30 frames per second with a bit rate of 1,000,000. Today `sourceOf` answers 1,000,000 bits and 6,912,000 pixels per second whatever the speed or crop. With the factor applied, speed 2 gives 2,000,000 and 13,824,000, and speed 0.5 gives 500,000 and 3,456,000. At normal speed with a crop from 0.25 to 0.75 on both axes, the area is 0.25, so the pair becomes 250,000 and 1,728,000.

Scaling both numbers together also fits the rule written above `detailFactor`. The bits per source pixel stay the same and only the size ratio changes. For a picture made smaller, the bits follow the pixels, so doubling the source's bits while halving the ratio leaves the bound where it was. This is right, since the film still shows the same number of frames. For a picture made larger, the ratio goes through a power. A slowed clip then gets a lower bound than today, which suits frames that are repeated. I add a sentence to that comment so that its "source" is understood as the part of the file that the film shows.

I considered correcting the final kilobyte figure with a factor for speed and crop instead. By that point several clips may already have been added together for the same moment, so a per-clip setting can no longer be separated out. `sourceOf` handles one item at a time, which makes it the natural place, and its return type can stay as it is.

`shareOf` already computes the area of a rectangle and falls back to 1.0 when the result is not above 0 and at most 1. The crop needs the same calculation with the same fallback, so I move it into `areaOf` and let both use it. The share of a picture-in-picture clip keeps its present value for every rectangle. An empty or oversized crop counts as the whole picture, which is the safe reading of an unusable record.

For transparency I limit the check to picture-in-picture video. With `alpha` at 0, such a clip leaves the picture below it unchanged, so it should not count as moving. On the main track a clip may still have a background behind it, and that background is probably able to show a moving picture, so I leave main-track video as it is. Overlays return before the check and are also unaffected. The sound of a transparent clip still counts, because `isSounding` does not consider `alpha`.

Clips with default settings have to give exactly the numbers they give today. Speed 1 and a whole-picture `clipRect` make the factor exactly 1.0, so both products are unchanged. The check for unknown sources now applies to the scaled values: a missing bit rate still gives two zeros, and so does a product that is not finite because of an extreme speed. The pair remains either two positive finite numbers or two zeros. No signature changes, so the export view, which reads these estimates, needs no change; its figure simply differs for clips edited in these ways.

Tests should build items and read the resulting content. A muted video and an audio item with factor 0 should give no sounding seconds, while a small positive factor should give the full length. The 640 x 360 clip should give the pairs above for speeds 2 and 0.5 and for the quarter crop. A transparent picture-in-picture video should add no moving seconds but keep its sound. One further case should confirm that an item with default settings still reports its file's own bit rate and pixel rate.

@@ -4,6 +4,7 @@
 #include "KFProjectManager.h"
 #include "KFTrackMaterialModel.h"
 #include "PropertyList.h"
+#include "VEAudio.h"
 #include "VEMedia.h"
 
 #include <algorithm>
@@ -67,7 +68,9 @@
     // (pixels a second / the source's)^detailPower, and at most maxBitsPerPixel on
     // a pixel: beyond that the encoder finds nothing to spend its rate on. A picture
     // made larger than its source gains little detail (the power); one made smaller
-    // keeps its detail a pixel (the bits follow the pixels).
+    // keeps its detail a pixel (the bits follow the pixels). The source's bits and
+    // pixels a second are those the film shows of it: at the clip's speed, within
+    // its crop.
     double detailFactor, detailPower, maxBitsPerPixel;
     double stillBitsPerPixel;  // a still picture, each frame
 };
@@ -93,13 +96,26 @@
         return false;
     if (t == KFMaterialTypeOverlay)
         return true;  // overlays are films of their own
+    // Fully transparent, a picture-in-picture clip leaves the picture below as it is.
+    // (On the main track the clip's background may still show.)
+    if (t == KFMaterialTypePIPVideo && item.media()->alpha() <= 0)
+        return false;
     return (t == KFMaterialTypeVideo || t == KFMaterialTypePIPVideo) && !item.isImage();
 }
 
+// Whether the user turned an item's sound off: muted, or its volume at zero. An audio
+// item keeps its volume with its audio settings, a video with its media settings.
+bool isMuted(const KFTrackMaterialModel& item)
+{
+    if (item.materialType() == KFMaterialTypeAudio)
+        return item.audio()->audioFactor() <= 0;
+    return item.media()->audioMute() || item.media()->audioFactor() <= 0;
+}
+
 bool isSounding(const KFTrackMaterialModel& item)
 {
     const uint64_t t = item.materialType();
-    if (item.isOffline())
+    if (item.isOffline() || isMuted(item))
         return false;
     if (t == KFMaterialTypeAudio)
         return true;
@@ -107,14 +123,32 @@
            (item.hasAudioTrack() || item.width() <= 0);  // a file not probed may sound
 }
 
-// The bits a second a file spends on its picture and the picture's pixels a second;
-// zeros when it does not tell.
+// The part of a whole picture a rectangle takes; one without a usable size counts as
+// the whole.
+double areaOf(const SLIDE_RECT& r)
+{
+    const double a = (double(r.right) - r.left) * (double(r.bottom) - r.top);
+    return a > 0 && a <= 1 ? a : 1.0;
+}
+
+// How much of its file a clip shows in a second of the film, against a second of the
+// whole file: a clip played at twice the speed shows twice as much, one cropped to
+// half its picture half as much.
+double shownOf(const KFTrackMaterialModel& item)
+{
+    return item.playSpeed() * areaOf(item.media()->clipRect());
+}
+
+// The bits a file spends on what a second of the film shows of its picture, and the
+// pixels of that; zeros when the file does not tell.
 std::pair<double, double> sourceOf(const KFTrackMaterialModel& item)
 {
-    const double pixels = double(item.width()) * double(item.height()) * double(item.frameRate());
-    if (item.videoBitRate() <= 0 || !(pixels > 0) || !std::isfinite(pixels))
+    const double shown = shownOf(item);
+    const double bits = double(item.videoBitRate()) * shown;
+    const double pixels = double(item.width()) * double(item.height()) * double(item.frameRate()) * shown;
+    if (!(bits > 0) || !std::isfinite(bits) || !(pixels > 0) || !std::isfinite(pixels))
         return {0.0, 0.0};
-    return {double(item.videoBitRate()), pixels};
+    return {bits, pixels};
 }
 
 // The share of the picture an item covers: the main track fills it.
@@ -122,9 +156,7 @@
 {
     if (item.materialType() != KFMaterialTypePIPVideo)
         return 1.0;
-    const SLIDE_RECT r = item.media()->showRect();
-    const double a = (double(r.right) - r.left) * (double(r.bottom) - r.top);
-    return a > 0 && a <= 1 ? a : 1.0;
+    return areaOf(item.media()->showRect());
 }
 
 } // namespace
